The memo tests build tables with a single memo field, NOTE, so nothing checks how two memo fields of one record get along in the memo file they share. A mistake there would lose a user's text silently: one field overwriting the other, or an appended record dropping a new memo or keeping one that belongs to another record.

Please cover records with two memo fields: growing and clearing one text beside the other, appending when one or both memos are new, appending a copy, and one damaged text beside a sound one. The existing checks must stay as strict as they are.

The fixture's `open_with` builds one table shape: NAME, QTY and a single memo field NOTE. The helper `note()` looks up that one field, and both `read` and `write_text` pass its number to the engine. As a result, the field argument of `m4read_text` and `m4write_text` has the same value wherever these helpers are used. If the engine confused two memo fields of one record, these tests would not notice.

That confusion deserves a check because the memo file belongs to the whole table, not to one field. Two memo fields of the same record take their blocks from the same file and the same next free block in its header. A text that outgrows its blocks must therefore move behind the other field's text. `Field3` also carries `memo_fresh` for each field, so whether an appended record keeps a memo is decided field by field. That can only be tested with at least two fields.

The second obstacle is how the tests look at the stored reference. They call `stored(dbf, spec, n).substr(16, 10)`, where 16 is the deletion byte plus the ten bytes of NAME and the five of QTY. A second memo field placed behind NOTE starts at 26. Repeating another bare offset in the new tests would be easy to get wrong, and a wrong offset could silently check NOTE twice.

Take a record whose NOTE holds block 1 and whose REMARK holds block 3. The expression with 16 and 10 gives nine blanks and a 1, whichever field the author had in mind. With a helper that takes the field's name, `reference(1)` still gives nine blanks and a 1, and `reference(1, "REMARK")` gives nine blanks and a 3. The expected strings in the existing tests stay as they are, so those checks lose nothing.

I compute the offset from `spec.fields` instead of asking the engine through `f4field`. The stored bytes are meant to be an independent view of what the engine wrote. If the engine had a wrong field offset, a helper relying on that offset would look in the same wrong place and agree with it. Summing the field lengths from the description that produced the file avoids this, and for NOTE the sum is 16 with a width of 10, as today.

For the table itself I give `open_with` an optional third argument with the block numbers of REMARK, one per record. When it is absent, the table has exactly the three fields it has today, so the existing calls keep their layout and meaning. Giving every table a second memo field would be shorter, but it would change the record length under tests that have no interest in it. A separate fixture class would duplicate the opening code for one extra field.

Reading and writing get variants that take a field name, and `read` and `write_text` become short forms for NOTE. I prefer this to a trailing name parameter on `read`, because its second parameter is already the buffer size. A call for REMARK would then have to spell out 70000 just to reach the name. The check for the zero byte after the text stays in the shared helper, so it applies to both fields.

The first new case concerns blocks. From an empty memo file, a NOTE of 600 bytes and its terminator need 601 bytes, which is two blocks, so it takes 1 and 2. The remark "aside" then goes to block 3. Growing NOTE to 1100 bytes needs 1101 bytes, which is three blocks. The old room is two, and block 3 is taken, so NOTE must move to block 4 and the next free block becomes 7. REMARK must still name block 3 and still read "aside".

The same case then clears NOTE with an empty text. The existing rewrite test states that an empty text only clears the reference. With two fields there is something more to ask: NOTE becomes ten blanks and reads as empty, while REMARK keeps both its reference and its text. If clearing touched the wrong field, or all memo fields, this would show it.

The second case is an append in which only one memo is new. The table starts with blocks 1 and 2 in use, the test moves to end of file and writes only REMARK, and the record is then appended. REMARK must name block 3, and NOTE must be ten blanks. Going back to record 1 and appending without moving makes a copy, and there both references must be blank, while record 1 still reads "first" and "aside".

The third case writes both memos before the append. It guards against a single flag, or the second write, discarding the first field's new text. With one block in use at the start, NOTE takes block 2 and REMARK takes block 3, and both must survive into record 2. I check that the record count is still 1 before the append, so it is clear that the writes alone do not create the record.

The fourth case puts a damaged text beside a sound one. REMARK names a text without a terminator before the end of the file, so reading it must fail with `E3_MEMO_LENGTH`. NOTE in the same record must still read, and must accept a rewrite into its own block 1. I deliberately do not write through the damaged REMARK, because what room the engine grants an unterminated text is something I would have to check in the engine first, and guessing it here would be wrong.

I am careful about which record is current before each write. The declaration of `m4write_text` says that it works on the current record, or at end of file on the record being made. Each new case therefore writes either after `d4goto_record` or after `d4move` has returned `D3_EOF`. Reads name their record explicitly, in the same way the existing append test reads record 1 after appending.

The expectations come from rules the tests already state for one field, plus the requirement that the two fields stay independent, so I expect them to hold with the engine as it is. Nothing outside the tests has to change. The opening comment should mention records with two memo fields, since it lists what the tests cover, and the old spot checks should use the named lookup so that the bare offset does not live on beside it.

@@ -1,5 +1,6 @@
 // dBASE III memo files: where texts go, the reuse of their blocks, reading with short
-// buffers and headed texts, memos of records being appended, and damaged memo files.
+// buffers and headed texts, memos of records being appended, records with two memo
+// fields, and damaged memo files.
 #include "engine3/memo3.h"
 #include "engine3_fixture.h"
 #include "support/dbt3_builder.h"
@@ -8,29 +9,51 @@
 
 class Memo3 : public Engine3Test {
  protected:
-  // T.DBF with records whose NOTE fields hold the given block numbers, and T.DBT.
-  void open_with(const std::vector<std::string>& notes, const fixture::Dbt3Spec& memo) {
+  // T.DBF with records whose NOTE fields hold the given block numbers, and T.DBT. With
+  // remarks (one per record) the table has a second memo field, REMARK, behind NOTE.
+  void open_with(const std::vector<std::string>& notes, const fixture::Dbt3Spec& memo,
+                 const std::vector<std::string>& remarks = {}) {
+    std::vector<fixture::FieldSpec> fields = {{"NAME", 'C', 10, 0}, {"QTY", 'N', 5, 0}, {"NOTE", 'M', 10, 0}};
+    if (!remarks.empty()) fields.push_back({"REMARK", 'M', 10, 0});
     std::vector<std::vector<std::string>> rows;
-    for (size_t i = 0; i < notes.size(); ++i) rows.push_back({"R" + std::to_string(i + 1), "1", notes[i]});
-    spec = fixture::make_dbf(0x83, {{"NAME", 'C', 10, 0}, {"QTY", 'N', 5, 0}, {"NOTE", 'M', 10, 0}}, rows);
+    for (size_t i = 0; i < notes.size(); ++i) {
+      rows.push_back({"R" + std::to_string(i + 1), "1", notes[i]});
+      if (!remarks.empty()) rows.back().push_back(remarks.at(i));
+    }
+    spec = fixture::make_dbf(0x83, fields, rows);
     dbf = write(spec);
     dbt = dir.file("T.DBT");
     ASSERT_TRUE(fixture::write_dbt3(dbt, memo));
     ASSERT_EQ(d4open_file(dbf.c_str()), 0);
   }
 
-  int note() { return f4ref("NOTE") & 0xFFFF; }
-
-  std::string read(int32_t record, uint32_t size = 70000) {
+  int memo_field(const char* name) { return f4ref(name) & 0xFFFF; }
+
+  std::string read_memo(const char* name, int32_t record, uint32_t size = 70000) {
     std::string buffer(size, '?');
-    int32_t n = m4read_text(note(), 0, record, &buffer[0], size);
+    int32_t n = m4read_text(memo_field(name), 0, record, &buffer[0], size);
     if (n < 0) return "<failed>";
     EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
     return buffer.substr(0, static_cast<size_t>(n));
   }
 
-  int32_t write_text(int32_t record, const std::string& text) {
-    return m4write_text(note(), 0, record, text.data(), static_cast<uint32_t>(text.size()));
+  int32_t write_memo(const char* name, int32_t record, const std::string& text) {
+    return m4write_text(memo_field(name), 0, record, text.data(), static_cast<uint32_t>(text.size()));
+  }
+
+  // The same for NOTE, the memo field every table has.
+  std::string read(int32_t record, uint32_t size = 70000) { return read_memo("NOTE", record, size); }
+  int32_t write_text(int32_t record, const std::string& text) { return write_memo("NOTE", record, text); }
+
+  // The block number a memo field holds in the file, found without the engine's offsets.
+  std::string reference(int record, const std::string& name = "NOTE") {
+    size_t offset = 1;  // behind the deletion byte
+    for (const fixture::FieldSpec& column : spec.fields) {
+      size_t width = static_cast<size_t>(column.length);
+      if (column.name == name) return stored(dbf, spec, record).substr(offset, width);
+      offset += width;
+    }
+    return "<no field>";
   }
 
   fixture::DbfSpec spec;
@@ -47,7 +70,7 @@
   EXPECT_EQ(fixture::dbt3_text(bytes, 1), text);
   EXPECT_EQ(fixture::get_u32(bytes, 0), 2u);
   EXPECT_EQ(bytes[4], '\x1A');
-  EXPECT_EQ(stored(dbf, spec, 1).substr(16, 10), "         1");
+  EXPECT_EQ(reference(1), "         1");
   EXPECT_EQ(read(1), text);
   // 511 bytes and the terminator fill one block; 512 bytes need two.
   ASSERT_EQ(d4goto_record(2), 0);
@@ -55,24 +78,24 @@
   EXPECT_EQ(fixture::get_u32(fixture::read_file(dbt), 0), 3u);
   ASSERT_EQ(write_text(2, std::string(512, 'c')), 512);  // too long for its one block
   EXPECT_EQ(fixture::get_u32(fixture::read_file(dbt), 0), 5u);
-  EXPECT_EQ(stored(dbf, spec, 2).substr(16, 10), "         3");
+  EXPECT_EQ(reference(2), "         3");
 }
 
 TEST_F(Memo3, ARewriteReusesTheOldBlocksWhenTheTextFits) {
   open_with({"1"}, {-1, {{1, std::string(1400, 'x')}}});  // three blocks
   ASSERT_EQ(d4goto_record(1), 0);
   ASSERT_EQ(write_text(1, std::string(1500, 'y')), 1500);
-  EXPECT_EQ(stored(dbf, spec, 1).substr(16, 10), "         1");
+  EXPECT_EQ(reference(1), "         1");
   ASSERT_EQ(write_text(1, std::string(1536, 'z')), 1536);  // its terminator needs a fourth block
-  EXPECT_EQ(stored(dbf, spec, 1).substr(16, 10), "         4");
+  EXPECT_EQ(reference(1), "         4");
   EXPECT_EQ(read(1), std::string(1536, 'z'));
   // A short text always goes back into the first block of the old one.
   ASSERT_EQ(write_text(1, "short"), 5);
-  EXPECT_EQ(stored(dbf, spec, 1).substr(16, 10), "         4");
+  EXPECT_EQ(reference(1), "         4");
   // An empty text only clears the reference.
   std::string before = fixture::read_file(dbt);
   ASSERT_EQ(write_text(1, ""), 0);
-  EXPECT_EQ(stored(dbf, spec, 1).substr(16, 10), std::string(10, ' '));
+  EXPECT_EQ(reference(1), std::string(10, ' '));
   EXPECT_EQ(fixture::read_file(dbt), before);
 }
 
@@ -89,7 +112,7 @@
   // place: its room is what its length covers, not the run up to some later 0x1A.
   ASSERT_EQ(d4goto_record(2), 0);
   ASSERT_EQ(write_text(2, std::string(600, 'n')), 600);
-  EXPECT_EQ(stored(dbf, spec, 2).substr(16, 10), "         4");
+  EXPECT_EQ(reference(2), "         4");
   EXPECT_EQ(read(3), "ab");
 }
 
@@ -110,8 +133,74 @@
   // A copy of record 1 appended without moving: its memo reference is cleared.
   ASSERT_EQ(d4goto_record(1), 0);
   ASSERT_EQ(d4add_record(), 0);
-  EXPECT_EQ(stored(dbf, spec, 3).substr(16, 10), std::string(10, ' '));
+  EXPECT_EQ(reference(3), std::string(10, ' '));
   EXPECT_EQ(read(1), "first");
+}
+
+// Two memo fields of a record share the memo file: a text that outgrows its blocks moves
+// behind the other field's text, and clearing one field leaves the other alone.
+TEST_F(Memo3, TwoMemoFieldsOfARecordKeepTheirOwnTexts) {
+  open_with({"0"}, {}, {"0"});
+  ASSERT_EQ(d4goto_record(1), 0);
+  ASSERT_EQ(write_text(1, std::string(600, 'n')), 600);  // two blocks
+  ASSERT_EQ(write_memo("REMARK", 1, "aside"), 5);
+  EXPECT_EQ(reference(1), "         1");
+  EXPECT_EQ(reference(1, "REMARK"), "         3");
+  ASSERT_EQ(write_text(1, std::string(1100, 'm')), 1100);  // a third block would be the remark's
+  EXPECT_EQ(reference(1), "         4");
+  EXPECT_EQ(reference(1, "REMARK"), "         3");
+  EXPECT_EQ(fixture::get_u32(fixture::read_file(dbt), 0), 7u);
+  EXPECT_EQ(read(1), std::string(1100, 'm'));
+  EXPECT_EQ(read_memo("REMARK", 1), "aside");
+  ASSERT_EQ(write_text(1, ""), 0);
+  EXPECT_EQ(reference(1), std::string(10, ' '));
+  EXPECT_EQ(reference(1, "REMARK"), "         3");
+  EXPECT_EQ(read(1), "");
+  EXPECT_EQ(read_memo("REMARK", 1), "aside");
+}
+
+TEST_F(Memo3, AnAppendKeepsOnlyTheMemoFieldThatWasWritten) {
+  open_with({"1"}, {-1, {{1, "first"}, {2, "aside"}}}, {"2"});
+  ASSERT_EQ(d4move(5), D3_EOF);
+  ASSERT_EQ(write_memo("REMARK", 2, "only the remark"), 15);
+  ASSERT_EQ(d4add_record(), 0);
+  EXPECT_EQ(reference(2), std::string(10, ' '));
+  EXPECT_EQ(reference(2, "REMARK"), "         3");
+  EXPECT_EQ(read_memo("REMARK", 2), "only the remark");
+  // A copy of record 1 owns neither of its memos.
+  ASSERT_EQ(d4goto_record(1), 0);
+  ASSERT_EQ(d4add_record(), 0);
+  EXPECT_EQ(reference(3), std::string(10, ' '));
+  EXPECT_EQ(reference(3, "REMARK"), std::string(10, ' '));
+  EXPECT_EQ(read(1), "first");
+  EXPECT_EQ(read_memo("REMARK", 1), "aside");
+}
+
+TEST_F(Memo3, AnAppendKeepsBothNewMemos) {
+  open_with({"1"}, {-1, {{1, "first"}}}, {"0"});
+  ASSERT_EQ(d4move(5), D3_EOF);
+  ASSERT_EQ(write_text(2, "new note"), 8);
+  ASSERT_EQ(write_memo("REMARK", 2, "new remark"), 10);
+  EXPECT_EQ(d4record_count(), 1);  // nothing appended yet
+  ASSERT_EQ(d4add_record(), 0);
+  EXPECT_EQ(reference(2), "         2");
+  EXPECT_EQ(reference(2, "REMARK"), "         3");
+  EXPECT_EQ(read(2), "new note");
+  EXPECT_EQ(read_memo("REMARK", 2), "new remark");
+}
+
+TEST_F(Memo3, ADamagedTextLeavesTheOtherMemoFieldUsable) {
+  fixture::Dbt3Spec memo{-1, {{1, "sound"}, {2, "open end", false, 8, false}}};
+  memo.whole_blocks = false;
+  open_with({"1"}, memo, {"2"});
+  ASSERT_EQ(d4goto_record(1), 0);
+  EXPECT_EQ(read_memo("REMARK", 1), "<failed>");
+  EXPECT_EQ(engine3.engine_error, E3_MEMO_LENGTH);
+  EXPECT_EQ(read(1), "sound");
+  ASSERT_EQ(write_text(1, "still sound"), 11);
+  EXPECT_EQ(reference(1), "         1");
+  EXPECT_EQ(reference(1, "REMARK"), "         2");
+  EXPECT_EQ(read(1), "still sound");
 }
 
 TEST_F(Memo3, ReadingAtEndOfFileKeepsTheRecordBeingMade) {
@@ -142,7 +231,7 @@
   std::string bytes = fixture::read_file(dbt);
   EXPECT_EQ(fixture::dbt3_text(bytes, 1), "one");
   EXPECT_EQ(fixture::dbt3_text(bytes, 2), "two");
-  EXPECT_EQ(stored(dbf, spec, 5).substr(16, 10), "         6");
+  EXPECT_EQ(reference(5), "         6");
 }
 
 TEST_F(Memo3, ANextFreeBlockInsideTheFileIsNotTrusted) {
